Let people print part of the tape. The print dialog accepts a page range today, but the choice is ignored and the whole tape comes out. There is also no way to print just the lines selected in the view. On a long tape, that wastes paper when somebody wants one calculation.

A chosen page range should be respected, with pages still numbered as pages of the whole tape. When lines are selected, the dialog should offer to print the selection, as whole lines. If none of the chosen pages exists, say so instead of printing. Printing everything stays the default.

The cause is in `printTo`. Its loop runs `i` from 0 up to `document.pageCount()` and draws every page, and nothing around it asks the printer what was chosen. Qt's print dialog offers a page range by default, and `print` creates a plain `QPrintDialog` without changing its options. So the user can fill in a range, accept the dialog and still get all of the tape. The dialog promises something that the drawing code never looks at.

Take a tape that lays out to three pages and a chosen range of 2 to 2. At present the loop visits `i` = 0, 1 and 2 and prints three sheets. With the change the list of chosen pages is just 2, so one sheet is printed. Its header reads "page 2 of 3", and the body is the slice that starts at one body height, exactly the slice that `i` = 1 gives now.

I keep the numbering of the whole tape on purpose. The layout and `pages` still cover the full document, and the range only decides which of those pages are drawn. Laying out the extracted pages as a small document would make the header say "page 1 of 1", which is misleading for somebody who asked for page 2. It would also risk breaking the lines at other places than in a full print.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. In Qt 6 a print dialog may accept several ranges, such as 1-2 and 5, and the two older accessors only describe the outer limits. With those, pages 3 and 4 would come out as well. `QPageRanges::contains` answers the question for one page number, so a small helper can walk from 1 to `pages` and collect the matches. That also cuts off a range that runs past the last page: 2 to 9 on three pages gives 2 and 3.

The ranges only count when `printRange()` is `QPrinter::PageRange`. A printer object can carry ranges while its print range says all pages, and in that case everything should print. An empty set of ranges is also treated as no restriction. The program's tests call `printTo` directly with a printer and a date, and as long as those printers keep the default print range, they get the same pages and headers as today.

A range can miss the tape completely, for example 5 to 6 on three pages. Beginning the job and drawing nothing would give the user an empty sheet or file with no explanation. `printTo` already reports failures as text, and `print` passes a returned text to `showMessage`, so I return a sentence there: the tape ends at page 3, before the chosen pages. That wording holds because page numbers start at 1, so a range with no match must lie past the end. I could instead limit the range in the dialog beforehand, but the page size may be changed in that same dialog, and then the count computed earlier would be wrong.

This check has to come before `painter.begin`, because beginning on a PDF printer may already create or overwrite the output file. The page count therefore moves up to just after `setPageSize`. The document already has its paint device and page size at that point, so the layout does not depend on the painter. When all pages are wanted the list holds at least page 1, so an unwritable file still reaches the existing messages about the printer or the file.

For the selection, the dialog needs `PrintSelection` switched on, and only when the view's text cursor has a selection; otherwise the user would see a choice that means nothing. I do not preselect it. A stray selection left over from copying a number should not silently shorten a printout, so the print range stays as the printer has it unless the user picks another. `printTo` then checks for `QPrinter::Selection` and takes the lines from the view's cursor.

I print whole lines rather than the exact selected characters. A tape line is a right-aligned number followed by a label, so half a line would lose its column or its key and would be useless as a record. The helper goes through the text blocks from the one that holds the start of the selection and stops at the first block whose position is at or after the end. A selection that ends at the very start of a line, as one extended downwards with the keyboard does, therefore leaves that line out. A selection that starts at the end of a line includes that line, because its line break is selected.

As an example, take four lines: "+100 -", "-100 *", "+7 +=" and "-93 *". With a selection from the middle of the third to the middle of the fourth, there is no way at present to print only that sum, because `setPlainText(text())` always takes everything. With the selection chosen, the document holds the third and fourth lines complete, numbers and labels included. If a printer asks for a selection and the view has none, the helper returns an empty string and the whole tape is printed, which is also what happens now. The pages of a printed selection are numbered within that selection, because it is laid out as a document of its own.

Two things still have to be checked outside this code. The new sentence goes through `tr`, so the translation files probably need an entry, and until then Qt shows the English text. Some print systems filter page ranges on their own side; Qt's dialog then probably hands back a printer set to all pages, but a real print queue should confirm that pages are not filtered twice.

Tests should print to a PDF with a range of 2 to 2 and expect a single page, then with a range past the end and expect the message and no file. A further case should combine separate ranges. For the selection, the cases worth fixing are one that begins and ends inside lines, one that ends at the start of a line, and a selection present while the print range is all pages, which must still print everything.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -106,6 +107,35 @@
   return QDir::homePath();
 }
 
+// The lines that the selection of `cursor` touches, each of them whole and
+// ended by '\n': part of a tape line would lose its number's column or its
+// key. A line counts with the line break after it, so a selection that ends
+// at the start of a line leaves that line out. Empty without a selection.
+QString selectedLines(const QTextCursor& cursor) {
+  QString lines;
+  if (!cursor.hasSelection()) return lines;
+  const int end = cursor.selectionEnd();
+  for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() < end; block = block.next()) {
+    lines += block.text();
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// The numbers, from 1, of the pages to print of a document with `pages`
+// pages: those in the printer's page ranges when a range was chosen, else
+// all of them. Empty when every chosen page lies past the last one.
+QList<int> pagesToPrint(const QPrinter& printer, int pages) {
+  const QPageRanges ranges = printer.pageRanges();
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  QList<int> chosen;
+  for (int number = 1; number <= pages; ++number) {
+    if (all || ranges.contains(number)) chosen.push_back(number);
+  }
+  return chosen;
+}
+
 // A tooltip with its key, "... (Ctrl+S)", wrapped as every tooltip is.
 QString withKey(const QString& text, QKeySequence::StandardKey key) {
   const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
@@ -382,6 +412,9 @@
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintTapeDialog"));
   dialog.setWindowTitle(tr(kPrintDialogTitle));
+  // The dialog offers a range of pages by itself; the selected lines only
+  // where there are some. Printing all of the tape stays the default.
+  dialog.setOption(QPrintDialog::PrintSelection, view_->textCursor().hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
   const QString error = printTo(printer);
   if (!error.isEmpty()) {
@@ -404,7 +437,13 @@
 
   QTextDocument document;
   document.setDefaultFont(font);
-  document.setPlainText(text());
+  // The selected lines when the printer is asked for the selection; the whole
+  // tape otherwise, and also when nothing is selected.
+  QString printedLines;
+  if (printer.printRange() == QPrinter::Selection) {
+    printedLines = selectedLines(view_->textCursor());
+  }
+  document.setPlainText(printedLines.isEmpty() ? text() : printedLines);
   // Laid out for the printer, so that the font keeps its size in points, and
   // paginated below the header: a line that would cross the end of a page
   // starts the next.
@@ -413,6 +452,14 @@
   const QSizeF body(page.width(), page.height() - headerHeight);
   document.setPageSize(body);
 
+  // Checked before the painter begins, which may already write the file.
+  const int pages = document.pageCount();
+  const QList<int> chosen = pagesToPrint(printer, pages);
+  if (chosen.isEmpty()) {
+    return tr("The tape could not be printed: it ends at page %1, before the chosen pages")
+        .arg(pages);
+  }
+
   QPainter painter;
   if (!painter.begin(&printer)) {
     return printer.outputFileName().isEmpty()
@@ -420,19 +467,19 @@
                : tr("The tape could not be printed to %1: the file cannot be written")
                      .arg(QDir::toNativeSeparators(printer.outputFileName()));
   }
-  const int pages = document.pageCount();
   const QString printed = printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer.newPage();
+  // A chosen page keeps its number and its lines from the whole document.
+  for (const int number : chosen) {
+    if (number != chosen.constFirst()) printer.newPage();
     painter.setFont(font);
     const QRectF headerLine(0, 0, page.width(), metrics.lineSpacing());
     painter.drawText(headerLine, Qt::AlignLeft | Qt::AlignTop, tr(kPrintTitle));
     painter.drawText(headerLine, Qt::AlignHCenter | Qt::AlignTop, printed);
     painter.drawText(headerLine, Qt::AlignRight | Qt::AlignTop,
-                     tr("page %1 of %2").arg(i + 1).arg(pages));
+                     tr("page %1 of %2").arg(number).arg(pages));
     painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
 
-    const QRectF shown(0, i * body.height(), body.width(), body.height());
+    const QRectF shown(0, (number - 1) * body.height(), body.width(), body.height());
     painter.save();
     painter.translate(0, headerHeight - shown.top());
     document.drawContents(&painter, shown);
